Converting an I/Q recording runs the full low-pass filter on a channel that is silent from its start, although its result can only be zero. Spare that work until the channel's first non-zero value arrives, so one-sided recordings convert cheaper, with identical output.

ChannelFilter::Run writes the filter's inputs into outputs_, two per frame: previous_ and the mean of previous_ and the current value. It then always calls pipeline_.Run on them and multiplies by kOutputGain. For a channel that holds only zeros since its start, every input is 0. The delays of a TLPF are all zero at construction, and a section step only multiplies and adds its input and delays, so the outputs and the delays stay 0. The whole pass therefore computes zeros that outputs_ already contains.

I keep a flag, atRest_, which is true until a call brings a non-zero input. While it is true, Run checks the inputs with std::all_of and returns early if they are all zero, leaving them in outputs_ as the outputs. The check can look at the prepared inputs just as well as at the current samples, because a non-zero value that previous_ carries over from the preceding call has already made atRest_ false there. Testing whether the current inputs are zero is not enough without the flag: after a signal the recursive filter still has a tail, and skipping it would lose output and leave the delays stale. I could inspect the delays through State() instead, but the flag is simpler and covers the case that matters, silence from the start.

With previous_ at 0 and two frames of value 0, the inputs are 0, 0, 0, 0. Today they go through the pipeline and the gain and come out as 0; now Run returns with the same four zeros. With frames 0, 0, 8 the inputs are 0, 0, 0, 0, 0, 4, so the filter runs over all six, and atRest_ stays false from then on, even if the next call gets only zeros.

The comment above MixedOutput says that both filters advance at every output position, which is no longer literally true, so I reword it. ConvertIQToReal keeps its interface, and its callers get the same values. A test should compare the result with a plain TLPF::Process calculation for a silent Q channel, for a Q channel that starts late, and for one that falls silent again after a signal.

@@ -65,20 +65,33 @@
             outputs_[2 * f + 1] = (previous_ + value) / 2;
             previous_ = value;
         }
+        if (StaysAtRest(2 * count)) return; // the zeros in outputs_ are the filter's outputs too
         pipeline_.Run(outputs_.data(), 2 * count);
         for (size_t i = 0; i < 2 * count; ++i) outputs_[i] = kOutputGain * outputs_[i];
     }
     const std::vector<double>& Outputs() const { return outputs_; }
 
 private:
+    // Whether the filter has been given nothing but zeros so far, the first `count` inputs now in
+    // outputs_ included: its delays are then still zero, and so is all it would put out. Once a
+    // non-zero input has come the answer stays false, as the filter's tail outlasts the signal.
+    bool StaysAtRest(size_t count) {
+        if (!atRest_) return false;
+        const double* inputs = outputs_.data();
+        atRest_ = std::all_of(inputs, inputs + count, [](double x) { return x == 0; });
+        return atRest_;
+    }
+
     int channel_;
     TLPF filter_;
     TLPFPipeline pipeline_;
     std::vector<double> outputs_;
     double previous_ = 0;
+    bool atRest_ = true; // no non-zero input yet
 };
 
-// Both filters advance at every output position; the mixing tables pick one of them.
+// Both channels have a filter output at every output position (zero while a filter is at rest); the
+// mixing tables pick one of them.
 int16_t MixedOutput(double a, double b, int64_t m) {
     return RoundToSample(a * kSinTab[m % 4] - b * kCosTab[m % 4]); // one product is 0, the other exact
 }
